The PNG writer is tested only for pictures saved with their alpha. Add coverage for saving without alpha: colours must survive unblended, transparency must be gone, and the in-memory encoding must equal the written file, because generated pictures should be byte-for-byte reproducible.

The writer's existing check ends by comparing decoded pixels with a list whose last value is 128, so it pins down that a half-transparent pixel keeps its alpha. That says nothing about the other mode. `art::writePng` takes a `withAlpha` flag, and its header promises that false writes RGB with the alpha channel dropped. It also promises that `art::encodePng` produces the same bytes in memory. If the RGB path started blending colours with their alpha, or the two functions drifted apart, the writer's present check would not notice.

I want a separate test for the RGB mode, so that a failure points straight at it. Comparing bytes needs the raw file, and `decode` currently reads it into a local string that callers cannot reach. I move that reading into a small `readFile` helper, which `decode` then calls with the same binary stream and iterators. Comparing only decoded pixels would be simpler, but it would miss a difference in compression settings or an extra chunk, which is exactly what the promise of identical bytes excludes.

The test picture has two pixels: an opaque `0xff0000` and a blue one with alpha 0.5. Under the present lines, a half-transparent blue pixel is only expected to come back as 0, 0, 255, 128 from a file with alpha. In the RGB mode the new test expects 255, 0, 0, 255 for the first pixel and 0, 0, 255, 255 for the second, since `decode` probably fills in full alpha where the file has none. A writer that blended against black would give roughly 128 for the blue and fail.

The pixels alone cannot tell an RGB file from an RGBA file whose alpha is all 255, so the test also requires `d.rgba8` to be false. The byte comparison uses `EXPECT_TRUE` with `==`, because printing two binary strings on failure would help nobody. The temporary file gets its own name with the process id and is removed before the checks on the decoded picture, so a failure there leaves nothing behind.

@@ -26,10 +26,14 @@
     const uint8_t *px(int x, int y) const { return &rgba[(size_t(y) * w + x) * 4]; }
 };
 
+std::string readFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 Decoded decode(const std::string &path) {
     Decoded d;
-    std::ifstream in(path, std::ios::binary);
-    const std::string file(std::istreambuf_iterator<char>(in), {});
+    const std::string file = readFile(path);
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&img, file.data(), file.size()))
@@ -168,6 +172,23 @@
     EXPECT_EQ(d.rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128}));
 }
 
+TEST(Pictures, PngWriterDropsAlphaAndEncodesTheSameBytesInMemory) {
+    art::Image img(2, 1, art::Rgba{0, 0, 1, 0.5f});
+    img.at(0, 0) = art::hex(0xff0000);
+    const std::string path =
+        testing::TempDir() + "gravewake-png-rgb-" + std::to_string(getpid()) + ".png";
+    ASSERT_TRUE(art::writePng(path, img, false));
+    const std::string file = readFile(path);
+    Decoded d = decode(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(d.ok);
+    EXPECT_FALSE(d.rgba8) << "the file still has an alpha channel";
+    EXPECT_EQ(d.rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+    std::string memory;
+    ASSERT_TRUE(art::encodePng(img, false, memory));
+    EXPECT_TRUE(memory == file) << memory.size() << " and " << file.size() << " bytes";
+}
+
 TEST(Pictures, LetteringFillsItsMaskAndGrowsWhenDilated) {
     art::Mask m = art::renderText(ART_FONT_SANS, "Hospital", 32);
     ASSERT_GT(m.w, 60);
